Several timer and world clock tests pass even when the behaviour they are named for is broken. A periodic timer's cancel of itself is only checked where it could not have fired again anyway. The due-order test leaves no timer undue on its last run, and no live timer shares the turn with the cancelled ones. The world clock is paused twice at the same instant and goes through just one paused stretch. Please sharpen these cases so that such faults make them fail. Keep what they already check, and leave the runtime's behaviour alone.

The fault here is in what the tests prove, not in the timers or the clock. A case can name a behaviour, run the code that implements it, and still make only assertions that would hold if the behaviour were missing. I want to find those assertions and give each one a situation where the right and the wrong behaviour produce different values.

The clearest example is the periodic timer that cancels itself. The clock advances by 50 ms, runDue is called, and fired is expected to be 1. A periodic timer fires at most once per turn, however, so fired is 1 whether or not the cancel took effect. The second runDue happens at the same 50 ms, when no further beat is due, and after it only late is checked. If runDue rearmed the timer after its callback and so undid the cancel, this case would still pass.

The remedy is to move time to the next possible beat. With a period of 10 ms and a firing at 50 ms, an uncancelled timer would be due again at 60 ms. Advancing by 10 ms and calling runDue once more therefore separates the two outcomes: fired stays at 1 if the cancel held and becomes 2 if it did not. I also check that self is inactive straight after the first call, and that nextDue is empty at the end. The final check that late is still 1 shows that the one-shot timer does not repeat either.

The ordering case has a similar gap. Its last runDue happens at 109 ms, when "a", "b" and "c" are all overdue. An implementation that fired the whole list as soon as any timer was due would produce exactly the same log. The earlier check at 9 ms does not help, because nothing is due at that point.

I considered stopping the clock at 10 ms, so that "a" and "b" would fire and "c" would remain. That would weaken the case, because "c" is made before the other two and has to be sorted behind them within a single call. Splitting the calls would lose that. A fourth timer, "d", due at 110 ms, keeps the single call intact. At 109 ms the log must be "a", "b", "c" and nextDue must give 110 ms. One more millisecond then fires "d", after which nothing is pending. Making "d" first also means that creation order cannot produce the right log by accident.

In the cancellation case, fired is expected to be 0 and first is expected to be inactive. Both would hold if runDue gave up on the turn as soon as it met a cancelled timer. No live timer is due after the cancelled ones, so nothing would reveal that the rest of the turn was dropped. A live timer at 8 ms, with its own counter kept, closes this gap: it comes after the cancelled timers at 6 ms and 7 ms, and it must fire within the same call at 10 ms.

I prefer a separate counter to reusing fired, because fired == 0 is the statement that cancelled timers stay silent, and it should keep meaning exactly that. Since the case says that cancelled timers never fire, I also check second.active(), an empty nextDue, and a further turn 100 ms later in which neither counter moves. A cancel that only postponed a timer would show up there.

The world clock case calls pause twice with no time in between. WorldClock ignores a pause while it is already paused, but this case cannot tell whether it does. If the second call overwrote the pause moment, it would write the same 100 ms again. Placing 200 ms between the two calls makes the difference visible: the correct reading stays at 100 ms, while an overwritten pause moment would give 300 ms. The remaining 300 ms follow the second pause, so the total pause is still 500 ms and the later expectation of 150 ms is unchanged.

The same case never calls resume on a running clock. WorldClock returns early there, and without that early return it would subtract the time since the old pause moment a second time. In this case the source stands at 650 ms and the pause began at 100 ms, so a faulty resume would take off another 550 ms and give -400 ms instead of 150 ms. Calling resume again and repeating the expectation is enough to pin this down.

One paused stretch also cannot show that stretches add up. If resume assigned the latest stretch instead of adding it, a single pause would look perfect. I give this its own case, because the arithmetic is easier to follow from a fresh clock. The source runs 10 ms, pauses for 200 ms, runs 20 ms, pauses for 3000 ms and runs 5 ms, so it ends at 3235 ms. The world must read 35 ms, whereas remembering only the last stretch would give 235 ms. The reading during the second pause must be 30 ms, which shows that the first stretch is still left out while the clock is stopped.

All these expectations have to hold for the runtime as it is. For the world clock they follow directly from its arithmetic. For the timers they follow from the documented contract: cancelled timers never fire, timers due in the same turn still run, and nextDue reports the earliest live timer. The timer implementation itself is probably in line with that, but running the suite still has to confirm it. If one of the new checks failed, that would point to a fault in the runtime, not to a reason to relax the check.

I leave other untested behaviour alone, such as a callback that throws. That would be new coverage, while the aim here is that the existing cases prove what their names say. FakeClock already provides everything needed, so the checks stay deterministic, no real time passes, and no new include is required. The short comments next to the new steps state which fault each one would expose, since numbers such as 110 ms or 60 ms could otherwise look arbitrary and be simplified away later.

@@ -17,6 +17,8 @@
   FakeClock clock;
   Timers timers(clock);
   std::vector<std::string> log;
+  // Made first but due last, 1 ms after the final advance below would reach.
+  timers.after(milliseconds(110), [&] { log.push_back("d"); });
   timers.after(milliseconds(30), [&] { log.push_back("c"); });
   timers.after(milliseconds(10), [&] { log.push_back("a"); });
   timers.after(milliseconds(10), [&] { log.push_back("b"); });  // same time: made later, fires later
@@ -28,7 +30,13 @@
   EXPECT_EQ(timers.nextDue(), TimePoint(milliseconds(10)));
   clock.advance(milliseconds(100));
   timers.runDue();
+  // The clock stands at 109 ms, so "d" is not due yet: runDue has to pick out the due timers, not
+  // fire the whole list once any of them is due.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(timers.nextDue(), TimePoint(milliseconds(110)));
+  clock.advance(milliseconds(1));
+  timers.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(timers.nextDue());
 }
 
@@ -44,12 +52,24 @@
   Timer third = timers.after(milliseconds(7), [&] { ++fired; });
   third.cancel();
   EXPECT_FALSE(third.active());
+  // Live and due after the cancelled ones: it fires only if meeting them does not end the turn
+  // early.
+  int kept = 0;
+  timers.after(milliseconds(8), [&] { ++kept; });
   clock.advance(milliseconds(10));
   // At 10 ms both first and second are due within this one call, so the cancel made by the 5 ms
   // timer has to stop the 6 ms one.
   timers.runDue();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
   EXPECT_FALSE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(timers.nextDue());
+  // A cancelled timer is gone for good, not just put off to a later turn.
+  clock.advance(milliseconds(100));
+  timers.runDue();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Timers, PeriodicTimerSkipsMissedBeatsAndCountsFirings) {
@@ -93,23 +113,59 @@
   timers.runDue();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(late, 0);
+  EXPECT_FALSE(self.active());
   timers.runDue();
   EXPECT_EQ(late, 1);
+  // So far the periodic timer could have fired only once even without its cancel. With a period of
+  // 10 ms its next beat would come at 60 ms, so that is where a lost cancel shows.
+  clock.advance(milliseconds(10));
+  timers.runDue();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(timers.nextDue());
 }
 
 TEST(WorldClock, StandsStillWhilePaused) {
   FakeClock clock;
   WorldClock world(clock);
   clock.advance(milliseconds(100));
+  EXPECT_FALSE(world.paused());
   world.pause();
+  EXPECT_TRUE(world.paused());
+  clock.advance(milliseconds(200));
+  // The second pause comes later than the first, so it would show if it moved the moment at which
+  // the world stopped.
   world.pause();
-  clock.advance(milliseconds(500));
+  clock.advance(milliseconds(300));
   EXPECT_EQ(world.now(), TimePoint(milliseconds(100)));
   // One resume ends both pauses, as they do not nest. The 500 ms spent paused are left out, giving
   // 100 + 50 = 150.
   world.resume();
   clock.advance(milliseconds(50));
   EXPECT_EQ(world.now(), TimePoint(milliseconds(150)));
+  // With no pause to end, another resume must not leave out the same stretch again.
+  world.resume();
+  EXPECT_FALSE(world.paused());
+  EXPECT_EQ(world.now(), TimePoint(milliseconds(150)));
+}
+
+TEST(WorldClock, LeavesOutEveryPausedStretch) {
+  FakeClock clock;
+  WorldClock world(clock);
+  clock.advance(milliseconds(10));
+  world.pause();
+  clock.advance(milliseconds(200));
+  world.resume();
+  clock.advance(milliseconds(20));
+  EXPECT_EQ(world.now(), TimePoint(milliseconds(30)));
+  world.pause();
+  clock.advance(milliseconds(3000));
+  // The first stretch stays left out while the world is paused again.
+  EXPECT_EQ(world.now(), TimePoint(milliseconds(30)));
+  world.resume();
+  clock.advance(milliseconds(5));
+  // The source stands at 3235 ms, of which 200 + 3000 were spent paused.
+  EXPECT_EQ(world.now(), TimePoint(milliseconds(35)));
 }
 
 }  // namespace
